GenericSegment::exp does more memory work than its result needs. When a segment is exported as stitch lines, each run of stitches is collected in a vector that grows as it fills, and the finished polyline is then copied into the export context. Outline polylines also start from an empty vector. Large stitch-only designs have very many stitches, so this overhead falls on a hot path of the export. Make exp build its polylines without the needless growth and copying. The polylines, their order, their colours and the return value must stay exactly as they are.

The stitch branch of exp keeps one DxfPolyline named line and a lambda named flush. Each stitch pushes a point onto line.points, and a jump or colour change calls flush first. flush passes line to context.addPolyline as an lvalue. addPolyline takes its DxfPolyline by value, so every run that is long enough to draw has its whole point vector copied at that call. PDxfExportContext then moves its parameter into its own list, so this copy is the only one on the way, and it is avoidable.

The second cost is growth. line.points starts empty and nothing reserves space, although the stitches are already there to be counted. Take one run of 1000 stitches without a jump, and assume a vector that doubles its capacity. The present lines allocate 11 times to reach a capacity of 1024, moving the earlier points each time, and then allocate a twelfth time for the copy. Clearing the vector keeps its buffer for later runs, so growth is paid mainly by the longest runs, but the copy is paid by every drawn run.

The smallest fix would be to write std::move(line) inside flush. I decide against that on its own. The moved-from vector would normally lose its buffer, so every run would grow from nothing again, and the context would hold vectors with spare capacity until the file is written. The present copy at least tends to be tightly sized. To get both a move and a tight size, I need to know the length of a run before I build its points.

So I find the end of each run first. A small helper takes the index of the run's first stitch and walks forward to the next jump or colour change, or to the end of the stitches. exp then reserves exactly that many points, fills them and moves the polyline into the context. The 1000-stitch run needs one allocation for its points and no copy. Each stitch is read at most twice, and a PStitch is at most 12 bytes and the stitches lie contiguously, so I expect the extra pass to cost much less than the copying it replaces.

The boundary rule needs care. Today flush runs before the point is pushed, so the landing point of a jump starts the next run. The helper therefore never tests the stitch at its starting index. With stitches 1, 2, jump to 3, 4, the present lines give 1-2 and 3-4. The new lines find the index ranges 0 to 2 and 2 to 4, with the end excluded, and give the same two polylines. If the very first stitch is a jump, flush today sees an empty vector and does nothing, and the new loop simply starts its first run there.

Runs of one stitch are common where several jumps follow each other. Today such a point is computed, pushed and cleared again. The new loop skips a run of fewer than two stitches before it makes a polyline. For a normal stitch, three jumps and a normal stitch, both versions emit one polyline, from the third jump to the last stitch. Only that polyline allocates points in the new version. Trims and stops do not split a run today, and they still do not.

The outline branch already moves its polyline, so only growth is left to improve there. I reserve room for numTriples() points plus one, which covers each vertex and the repeated first point of a closed path. The flattened curve may hold more points than that, and the vector then grows as before. Reserving the exact number would depend on what getPolyline returns, which I would have to check, and the vertex count is already at hand. The reservation does not affect which points are kept.

A test should pin down the output, because the output must not change. It should cover a plain run, a jump in the middle, a jump as the first stitch, consecutive jumps, a colour change, and a trim inside a run. For each case it should compare the points, order and colour of the polylines and the 0 or 1 that exp returns. A segment whose stitches are all jumps should still give no polyline and return 1. I also include the standard header for std::move directly, since the file now relies on it in both branches.

@@ -8,6 +8,8 @@
 #include "althrom/ThreadPalette.h"
 #include "fosmere/GenericSegment.h"
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // Flattening tolerance in design units; curves give at most this many
@@ -15,6 +17,14 @@
 constexpr double kDxfExportContextFlatTolerance = 0.5;
 
 bool dxfExportContextFinite(const DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The index one past the stitch run that starts at first. The stitch at first is not tested: a
+// jump's landing point starts its run, it does not end it.
+size_t dxfExportContextRunEnd(const StitchRun& stitches, size_t first) {
+    size_t end = first + 1;
+    while (end < stitches.size() && !stitches[end].isJump() && !stitches[end].isColorChange()) ++end;
+    return end;
+}
 }  // namespace
 
 void PDxfExportContext::writeDXFEntity(std::string& out, double unitFactor, double placeX, double placeY) const {
@@ -48,6 +58,9 @@
             DxfPolyline line;
             line.colour = colour;
             line.closed = p->isClosedSimplePath();
+            // Room for each vertex and a closed path's repeated first one; curved pieces may need
+            // more.
+            line.points.reserve(static_cast<size_t>(p->numTriples()) + 1);
             for (const DPoint& q : p->getCurve().getPolyline(kDxfExportContextFlatTolerance))
                 if (dxfExportContextFinite(q)) line.points.push_back(q);
             // The closed flag already joins the ends, so a repeated first point is dropped: A B C
@@ -61,20 +74,23 @@
     }
     // Stitches are drawn only when no path gave a polyline.
     if (added == 0 && stitches.size() > 1 && stitchFactor > 0) {
-        // Stitch lines: one polyline per run between needle-up moves.
-        DxfPolyline line;
-        line.colour = colour;
-        auto flush = [&]() {
-            if (line.points.size() > 1) context.addPolyline(line), ++added;
-            line.points.clear();
-        };
-        for (const PStitch& s : stitches) {
-            // Flushing before the point is added makes a jump's landing point start the next run:
-            // 1, 2, jump to 3, 4 gives 1-2 and 3-4.
-            if (s.isJump() || s.isColorChange()) flush();
-            line.points.push_back(DPoint(s.xval() * stitchFactor, s.yval() * stitchFactor));
+        // Stitch lines: one polyline per run between needle-up moves. A jump's landing point
+        // starts the next run: 1, 2, jump to 3, 4 gives 1-2 and 3-4. The run's end is found
+        // first, so that its points are allocated once and moved into the context.
+        for (size_t first = 0; first < stitches.size();) {
+            const size_t end = dxfExportContextRunEnd(stitches, first);
+            const auto run = stitches.subspan(first, end - first);
+            first = end;
+            // A single stitch draws no line.
+            if (run.size() < 2) continue;
+            DxfPolyline line;
+            line.colour = colour;
+            line.points.reserve(run.size());
+            for (const PStitch& s : run)
+                line.points.push_back(DPoint(s.xval() * stitchFactor, s.yval() * stitchFactor));
+            context.addPolyline(std::move(line));
+            ++added;
         }
-        flush();
     }
     return added ? 0 : 1;
 }
